The activity spinner says nothing about itself to assistive technologies. It never sets an accessibility label or value, so a screen reader user cannot tell that something is loading, or that a spinner which stays visible after stopping has stopped.

A new spinner should carry the label "Activity indicator" and the value "In progress". Stopping should change the value to "Stopped", and starting again should change it back. An owner who replaces or clears either text must keep that choice through later starts and stops. How the spinner looks and turns should stay as it is.

The spinner shows its state by visual means alone. startAnimating sets animating_ and makes the view visible. stopAnimating clears the flag, hides the view if hidesWhenStopped_ is set, and puts the angle back to 0. None of this reaches someone who listens to the screen instead of looking at it, because neither method writes any text that could be read out.

The base View already has a place for such text. It stores an optional accessibility label, hint and value, each with a plain setter, and it only keeps them for assistive technologies. What is missing is a view that fills them in. The spinner is a good candidate because its whole meaning is a state, and that state changes in just two methods.

I split the information between two of those fields. The label says what the thing is, "Activity indicator", and does not change. The value says what it is doing, "In progress" or "Stopped". Putting both into the label would also work, but then an owner who wants a better name, such as one that says what is loading, would lose the state along with the default name.

The harder question is what happens when an owner sets texts of its own. Writing the value unconditionally on every start and stop would be the shortest code, but it would silently destroy an owner's "Loading covers" at the next call. I want the spinner to replace only a value that it wrote itself. The label needs no such rule, because it is written once during setup and never again.

To know who wrote the value, the obvious tool is a boolean member, but the setter on View is not virtual, so the spinner would not hear about an owner's call and the flag would go stale. Comparing the current value with the two texts that the spinner uses needs no extra state and cannot get out of step. Its one oddity is that an owner who writes exactly "Stopped" is treated as if the spinner had written it, and the next start turns that into "In progress". I accept that, since the owner has then used the spinner's own vocabulary.

The same comparison settles the cleared value. If an owner sets the value to std::nullopt to keep the spinner quiet, the value is not one of the two texts, so later starts and stops leave it empty. Treating an empty value as free to fill would be wrong here, because silence would then last only until the next start. The consequence is that the first value has to be written directly during setup and not through the guarded update, since a new view has no value yet and the guard would refuse it.

Take a default spinner. Under the present lines its accessibility value is std::nullopt after construction, after stopAnimating and after startAnimating. Under the new lines it is "In progress" after construction, "Stopped" after stopAnimating and "In progress" again after startAnimating. The label is "Activity indicator" throughout. Calling stopAnimating twice in a row is harmless, because "Stopped" is one of the spinner's own texts and is simply written again.

Now take an owner that sets the value to "Loading covers" and then calls stopAnimating followed by startAnimating. Today the text survives because nobody touches it, and it has to survive afterwards too. The guard compares "Loading covers" with both texts, finds no match and returns early, so the value is the same at the end as it was before the stop. That keeps any existing code that already sets these fields working as before.

The stopped text matters most when hidesWhenStopped_ is false. A stopped spinner then stays on screen as a still picture, and a user who cannot see that it is still would otherwise have to guess. When the flag is true the view is hidden, and a screen reader probably skips it, but I still update the value so that it agrees with animating_ whatever the visibility is. If an owner later calls setHidden(false) itself on a stopped spinner, the text is already right.

In setup I pass animating_ to the helper that picks the text instead of writing "In progress" a second time, so the first value follows the flag if the starting state ever changes. The helpers can be free functions in an unnamed namespace that take the View or the value they work on. They need only public accessors of View, so the class declaration stays as it is. The styles have no part in this: the splash view, for example, sets both styles on its indicator, and a different picture does not change what the spinner is or does. The description at the top of the source says that starting and stopping change the flag, the visibility and the angle, which becomes incomplete, so it has to mention the value as well.

The texts are plain English literals. Whether the program has a route for translated strings still has to be checked. If it has one, the two state texts need care, because the comparison works only while a given spinner sees the same wording for its whole life. For now, named constants keep each wording in one place, shared by the code that writes it and the code that recognises it.

A test should pin down the label and value of a new spinner, and then the value after a stop and after a restart. It should repeat the stop with hidesWhenStopped turned off, checking that the view stays visible and the value is "Stopped". It should also set a custom label and value, stop and start, and find both unchanged, then do the same with both cleared to std::nullopt. Calls to handleTimer need no new expectation about texts, since the value changes on a start or a stop and not on a tick.

@@ -2,15 +2,56 @@
  * Turns an image on a repeating timer and picks that image from two style numbers. The timer
  * exists just while the view is in a window, and each tick goes to handleTimer, which moves the
  * image only while animating_ is set. Starting and stopping therefore change the flag, the
- * visibility and the angle, but leave the timer alone.
+ * visibility, the angle and the accessibility value, but leave the timer alone.
+ *
+ * The accessibility label names the spinner and the value tells whether it is in progress. Both are
+ * defaults: an owner may replace or clear them, and starting or stopping then keeps the owner's
+ * choice.
  */
 #include "app/widgets/ZVActivityIndicator.h"
+
+#include <optional>
+#include <string>
 
 #include "app/widgets/WidgetImages.h"
 #include "platform/dispatch/RunLoop.h"
 
 using platform::ui::AffineTransform;
 using platform::ui::Rect;
+using platform::ui::View;
+
+namespace {
+
+// The texts for assistive technologies: the label says what the view is, the value what it does.
+constexpr const char* kSpokenLabel = "Activity indicator";
+constexpr const char* kSpokenInProgress = "In progress";
+constexpr const char* kSpokenStopped = "Stopped";
+
+const char* spokenState(bool animating) {
+  return animating ? kSpokenInProgress : kSpokenStopped;
+}
+
+// Whether the value is one of the spinner's own texts. View's setter is not virtual, so the spinner
+// does not hear when an owner sets a value; the text itself tells who wrote it.
+bool isSpokenState(const std::optional<std::string>& value) {
+  return value && (*value == kSpokenInProgress || *value == kSpokenStopped);
+}
+
+// Gives a new spinner its label and first value. This writes without looking at what is there,
+// because no owner can have set a text yet.
+void setSpokenDefaults(View& view, bool animating) {
+  view.setAccessibilityLabel(kSpokenLabel);
+  view.setAccessibilityValue(spokenState(animating));
+}
+
+// Moves the value along with the state. A value the owner wrote stays, and so does an empty one:
+// the owner cleared it to keep the spinner quiet.
+void updateSpokenState(View& view, bool animating) {
+  if (!isSpokenState(view.accessibilityValue())) return;
+  view.setAccessibilityValue(spokenState(animating));
+}
+
+}  // namespace
 
 ZVActivityIndicator::ZVActivityIndicator(const Rect& frame)
     : View(Rect(frame.origin.x, frame.origin.y, kSide, kSide)) {
@@ -65,6 +106,8 @@
       widgetImage(imageNameForStyle(indicatorStyle_, nativeIndicatorStyle_)));
   imageView_->setFrame(Rect(0, 0, kSide, kSide));
   addSubview(imageView_);
+  // The spinner is animating from the start, so its first value is the one for "in progress".
+  setSpokenDefaults(*this, animating_);
 }
 
 void ZVActivityIndicator::didMoveToWindow() {
@@ -84,6 +127,7 @@
 void ZVActivityIndicator::startAnimating() {
   animating_ = true;
   setHidden(false);
+  updateSpokenState(*this, animating_);
 }
 
 void ZVActivityIndicator::stopAnimating() {
@@ -91,6 +135,9 @@
   if (hidesWhenStopped_) setHidden(true);
   angle_ = 0;
   imageView_->setTransform(AffineTransform::rotation(0));
+  // Done for a hidden spinner too, so that the value is right if the owner shows it again without
+  // starting it.
+  updateSpokenState(*this, animating_);
 }
 
 void ZVActivityIndicator::setIndicatorStyle(int style) {
